When a controller's host name has several addresses and none can be reached, openFailed() reports only the error of the last address. A refused connection can thus hide behind an unreachable network. If the errors differ, the text should give each error with the addresses it concerns, and stay short when there are many. If the errors agree, it should stay as brief as today. A link-local IPv6 address without a known interface should be explained instead of ending in "invalid argument". A connect attempt whose outcome cannot be queried must count as failed, not as connected.

The path that matters is the end of a connect attempt. attempted() receives an errno value, closes the descriptor, tells the trace about the failure and then either moves on to the next address or gives up. When it gives up, it emits openFailed() with errorText(error), and that error belongs to the address tried last. The comment there says so openly: only the last one's error is reported.

For a host with one address this is exactly right. For a name with several addresses, it makes the text depend on the order of the addresses. Take a name with an IPv4 address that answers with ECONNREFUSED and an IPv6 address for which this machine has no route, tried in that order. Today the text is "network is unreachable". The useful fact, that a machine is there and refuses the port, is lost, and the reader goes looking for a routing fault.

With the same two addresses, the new text is "connection refused (A); network is unreachable (B)", where A and B stand for the two addresses in their printed form. Errors appear in the order in which they are first met, and every address stands behind its own error. That is enough to tell a controller that is switched on but not listening from a network that cannot be reached at all.

I do not want to lengthen the text where it already says everything. If all addresses fail with the same error, failureText() finds a single group and returns errorText() for it, so two refused addresses still give "connection refused". A single address always falls into this case as well. A caller or test that compares the plain text for such a host therefore gets the same string as before, apart from the link-local case below.

Picking one "best" error by rank would be an alternative, with refusal above unreachability, for instance. It needs a table of errno values whose order is a matter of opinion, and it still hides the other addresses. Grouping needs no such judgement and is hardly more code.

The failures have to survive from one attempt to the next, because each attempt ends in a separate call of attempted(). A member would be the usual place, but the class declaration has none for this, and I want to keep the work inside the implementation. LinkSocket is a QObject, so a dynamic property does the job: it belongs to the object, needs no table beside it, and disappears with it. A static map keyed by pointer would need its own clean-up and, with sockets in several threads, a lock.

Each entry in the property is a QVariantMap with the address text and the error number. I keep the number rather than the text, so grouping compares errno values and not strings. Using a map per entry also avoids a trap: appending a QVariantList to another QVariantList can splice the elements in instead of nesting them.

The stored failures must not leak from one open() into the next. close() is the right place to clear them, since it already ends whatever is under way and counts m_use there. As open() begins by calling close(), each round of attempts starts with an empty list. Setting the property to an invalid QVariant removes it, and doing this when there is none is harmless. After the last failure, or after a success, the list simply stays until the next close(); nothing reads it in between.

A name may have many addresses, and the text ends up in a one-line message, so I bound it. For each error at most three addresses are named, and the rest are counted. With five refused addresses and one unreachable, the first part reads "connection refused (A, B, C and 2 more)". With exactly three, all three are named and no count follows, since the remainder is then 0.

Building the strings has one detail worth care. A scoped IPv6 address is printed with a percent sign before its scope, so a numeric scope of 1 produces "%1" inside the address. Chained arg() calls could take that for a placeholder. I therefore pass all strings to one arg() call, which substitutes them at once and does not look into the inserted text again.

The second weak spot is the link-local address. Without an interface, the system cannot know on which link to look, and connect() on Linux answers EINVAL, which errorText() turns into "invalid argument". Nobody can guess from this that the scope is missing or misspelt. With the scope nosuch0, where no such interface exists, the user gets those two words today and "link-local address without a known interface" afterwards.

I check this in connectTo() before a socket is created: if the family is IPv6, the address is link-local and sin6_scope_id is 0, it returns ENODEV, and errorText() has a sentence of its own for that number. Only link-local addresses are affected, because other IPv6 addresses can be connected to without a scope, and rejecting those would break hosts that work. A link-local address with a non-zero scope index still goes to the system as before. Since the check only returns an error like any other early failure, the remaining addresses should still get their turn.

The third spot is in socketReady(). While connecting, it asks for SO_ERROR but ignores what getsockopt() itself returns. The variable error starts at 0, so if the query fails, attempted() is told 0 and takes the attempt for a success. This is unlikely, but the consequence is the wrong signal altogether. Taking errno in that case sends it down the ordinary failure path, with a text and with the next address.

A test should pin four things: two addresses with the same error give the bare text; two with different errors give both parts in the order tried; a second open() on the same object does not repeat the failures of the first; and a link-local literal without a scope gives the new sentence. The mixed case needs a name with two suitable addresses, which probably calls for an injected look-up. It also remains to be checked whether the session compares the text to decide if a failure is a new one, because a name server that rotates its answers would change the order of the parts.

@@ -4,10 +4,13 @@
  * connects or all have failed. The socket watcher calls socketReady(), which either ends a connect
  * attempt or flushes pending output and reads. Output that does not fit waits in m_unsent while
  * the watcher also awaits room. m_use counts close(), so reports queued for an earlier attempt are
- * ignored.
+ * ignored. Each address that fails is noted in a dynamic property until close(), so that the text of
+ * openFailed() can tell which address failed for which reason.
  */
 #include "host/link_socket.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 
 #include <net/if.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace s7200
 {
@@ -30,6 +34,11 @@
 constexpr int MostStaleReads = 8;
 // Bytes taken by one recv call; a larger arrival reaches the owner as several received() signals.
 constexpr std::size_t ReadSize = 4096;
+/// So many addresses are named for one error in the text of a failure; the others are counted.
+constexpr int MostNamedAddresses = 3;
+/// Dynamic property of a LinkSocket: the addresses that failed since open(), a QVariantList with
+/// one failureOf() for each, in the order tried.
+constexpr char FailuresProperty[] = "addressFailures";
 
 /// As the system's calls want it.
 struct SocketAddress {
@@ -76,6 +85,17 @@
         return reinterpret_cast<sockaddr*>(&storage);
     }
 
+    /// True for an IPv6 link-local address without an interface to look for it on. The system
+    /// would only call that an invalid argument.
+    bool lacksInterface() const
+    {
+        if (storage.ss_family != AF_INET6)
+            return false;
+        sockaddr_in6 ipv6 = {};
+        std::memcpy(&ipv6, &storage, sizeof ipv6);
+        return IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr) && ipv6.sin6_scope_id == 0;
+    }
+
     /// The port is at the same place in both families.
     wire::TcpEnd end() const
     {
@@ -90,9 +110,62 @@
 /// "connection refused", in English wherever it is.
 QString errorText(int error)
 {
+    // What connectTo() gives for an address that lacksInterface(); "no such device" would not tell
+    // what to mend.
+    if (error == ENODEV)
+        return QStringLiteral("link-local address without a known interface");
     const char* const text = strerrordesc_np(error);
     // A null description, for an unknown number, shows as "error N".
     return text ? QString::fromLatin1(text).toLower() : QStringLiteral("error %1").arg(error);
+}
+
+/// An address that could not be connected to, as FailuresProperty keeps it.
+QVariantMap failureOf(const QHostAddress& address, int error)
+{
+    QVariantMap failure;
+    failure.insert(QStringLiteral("address"), address.toString());
+    failure.insert(QStringLiteral("error"), error);
+    return failure;
+}
+
+/// "A, B", or "A, B, C and 2 more" where there are too many to name.
+QString addressList(const QStringList& addresses)
+{
+    const QString separator = QStringLiteral(", ");
+    const int more = int(addresses.size()) - MostNamedAddresses;
+    if (more <= 0)
+        return addresses.join(separator);
+    const QStringList named = addresses.mid(0, MostNamedAddresses);
+    return QStringLiteral("%1 and %2 more").arg(named.join(separator), QString::number(more));
+}
+
+/// "connection refused" if that is what happened at every address, else each error with its
+/// addresses: "connection refused (A, B); network is unreachable (C)".
+QString failureText(const QVariantList& failures)
+{
+    struct Group {
+        int error;
+        QStringList addresses;
+    };
+    std::vector<Group> groups; // In the order in which the errors were first met.
+    for (const QVariant& entry : failures) {
+        const QVariantMap failure = entry.toMap();
+        const int error = failure.value(QStringLiteral("error")).toInt();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [error](const Group& other) { return other.error == error; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{error, {}});
+        group->addresses.append(failure.value(QStringLiteral("address")).toString());
+    }
+    if (groups.size() == 1)
+        return errorText(groups.front().error);
+    QStringList parts;
+    for (const Group& group : groups) {
+        // Both in one arg() call: the scope of an IPv6 address may look like a place marker.
+        parts.append(QStringLiteral("%1 (%2)")
+                         .arg(errorText(group.error), addressList(group.addresses)));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -131,6 +204,8 @@
         m_trace->closeConnection(m_traceId, wire::FrameTrace::ToController);
     m_state = State::Closed;
     ++m_use;
+    // An invalid value removes the property: the next open() starts without old failures.
+    setProperty(FailuresProperty, QVariant());
     m_lookup.abandon();
     closeDescriptor();
 }
@@ -170,6 +245,8 @@
 int LinkSocket::connectTo(const QHostAddress& address)
 {
     SocketAddress peer(address, m_endpoint.port);
+    if (peer.lacksInterface())
+        return ENODEV;
     m_descriptor =
         ::socket(peer.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (m_descriptor < 0)
@@ -193,7 +270,9 @@
         // While connecting, readiness means the attempt has ended; SO_ERROR gives 0 on success or
         // the errno.
         socklen_t size = sizeof error;
-        ::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+        // Should the query itself fail, the 0 in error must not pass for a connection.
+        if (::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+            error = errno;
         attempted(error);
         return;
     }
@@ -216,13 +295,16 @@
     closeDescriptor();
     if (m_trace)
         m_trace->failedConnection({m_address, m_endpoint.port});
-    // The next address is tried first; only the last one's error is reported.
+    QVariantList failures = property(FailuresProperty).toList();
+    failures.append(failureOf(m_address, error));
+    // The next address is tried first; the failures are reported together after the last one.
     if (!m_addresses.isEmpty()) {
+        setProperty(FailuresProperty, failures);
         tryNext();
         return;
     }
     m_state = State::Closed;
-    Q_EMIT openFailed(errorText(error));
+    Q_EMIT openFailed(failureText(failures));
 }
 
 void LinkSocket::connected()
